Two restores of the same share that overlap can break each other. Today a restore looks for a leftover of an interrupted restore, and deletes it, before it waits for its turn. It can therefore delete the copy of a restore that is still running, and it can miss a leftover that appears while it waits. Either restore may then answer -1 although nothing is wrong with the share or its snapshots. Overlapping restores of one share should take turns completely, including the leftover cleanup. Restores that run alone should behave as they do now.

`KESTShareSnapRestoreNoReadOnlyReg` works out `copy` with `copyPath`, then tests it with `KESTBtrfsIsSubVol` and deletes it with `KESTBtrfsDeleteSubvolFaultTolerant` if a subvolume is there. Only after that does it enter `withState` on `kRegistrationFile`, where `swapIn` takes the new read-only snapshot at `copy` and exchanges it with `holder.source`. The name depends on the share alone, which is deliberate, because an interrupted restore's leftover has to be found again. The cleanup assumes that whatever lies at that name is abandoned, and outside the lock this assumption does not hold.

Take a share `photos` without registrations, and two processes: A restores snapshot `s1` and B restores snapshot `s2`. A holds the registration lock and has just taken its snapshot at `copy`. Under the present lines B reaches its cleanup without any lock, `KESTBtrfsIsSubVol(copy)` answers 1, and B deletes A's working copy. A's `applyReadOnly` or `renameat2` then finds nothing at that path, so A fails although `s1` is intact. If B arrives just after A's exchange, `copy` is the former content that A is itself about to delete, and whichever process deletes second may fail on a path that is gone.

The opposite order fails as well. B finds nothing at `copy`, passes the cleanup and waits for the lock that A holds. If A is killed between taking its snapshot and finishing, a subvolume stays at `copy` and B gets the lock. B has already done its check, so it calls `KESTBtrfsReadOnlySnapshotTake` with a destination that exists, and that most likely fails. The leftover is exactly the case the cleanup is meant for, but the check came too early to see it.

The fix is to test for the leftover and delete it once the lock is held, as the first step of `swapIn`. With the same inputs, B now waits in `withState` before it looks at `copy`. When A finishes normally, `KESTBtrfsIsSubVol(copy)` answers 0 and B goes straight on to its snapshot of `s2`. When A has died, the answer is 1, B deletes the leftover and then takes its snapshot. In both orders the share ends up showing the snapshot of the restore that ran last.

I considered giving each restore its own name, for instance with the process id in it. That would stop the collisions, but the next restore would no longer find a leftover by name, and cleanup would need a directory scan plus a way to tell live copies from dead ones. A separate lock file for restores would also work, but the swap has to hold the registration lock anyway so that the read-only flag follows the registrations. A second lock would only add an ordering to get right.

The cost is that deleting a leftover now happens while registrations wait. That matters only after a restore that was interrupted or failed to delete its copy, and the registration calls are already documented to answer 0x0400 while another process works on the share's registrations, so their callers have to expect it. `withState` waits by default, so a second restore queues and is not refused.

The results for a restore that runs alone stay the same. A leftover that cannot be deleted still gives -1 before anything is taken or swapped, and a `KESTBtrfsIsSubVol` answer other than 1 still lets the restore continue. The snapshot lookup and `checkSupport` stay in front of the lock, so a missing snapshot is still refused with `kErrNotFound` without waiting. If a snapshot disappears during the wait, taking the copy fails and the answer is -1, as it is today.

A test should put a subvolume at the copy path, restore, and expect 0 with the path gone afterwards. A second test should hold the registration file's lock, start a restore in another process, create the leftover while that restore waits, then release the lock and expect 0. The second test pins down the order, because the present lines would check too early. The comments also have to state the rule that the copy path may be touched only under this lock, since the fixed name makes the mistake easy to repeat.

@@ -2,7 +2,9 @@
 // beside the share, given the share's read-only state, and swapped in for
 // the share's subvolume in one rename, so that no reader ever sees a
 // half-restored share nor a registered share writable; the former subvolume
-// is deleted afterwards.
+// is deleted afterwards. Everything that touches the copy is done under the
+// lock of the share's registration file, so that restores of one share take
+// turns.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -32,7 +34,8 @@
 // Where the copy is made: in the share's own directory (btrfs moves no
 // read-only subvolume to another directory), under a name no share can have
 // that stays the same for the share, so an interrupted restore's leftover
-// is found again.
+// is found again. A restore still at work uses the same name, so only the
+// holder of the registration file's lock may touch what lies there.
 std::string copyPath(const SnapHolder &holder, const char *name) {
     uint64_t hash = 1469598103934665603ULL;  // FNV-1a
     for (const char *c = name; *c != '\0'; ++c)
@@ -42,8 +45,20 @@
     return holder.volume + "/@sharerestore." + suffix;
 }
 
+// Deletes what an interrupted restore left at copy. To be called under the
+// registration file's lock: no other restore of the share is at work then, so
+// a subvolume found here is nobody's. 0 or -1.
+int removeLeftover(const std::string &copy) {
+    if (KESTBtrfsIsSubVol(copy.c_str()) != 1) return 0;
+    return KESTBtrfsDeleteSubvolFaultTolerant(copy.c_str()) < 0 ? -1 : 0;
+}
+
+// Makes the copy and swaps it in for the share's subvolume. To be called under
+// the registration file's lock, which also keeps registered true to the file.
+// 0 or -1.
 int swapIn(const SnapHolder &holder, const std::string &snapshot, const std::string &copy,
            bool registered) {
+    if (removeLeftover(copy) < 0) return -1;
     if (KESTBtrfsReadOnlySnapshotTake(snapshot.c_str(), copy.c_str()) < 0) return -1;
     if ((!registered && applyReadOnly(copy.c_str(), false) < 0) ||
         renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, holder.source.c_str(), RENAME_EXCHANGE) != 0) {
@@ -68,11 +83,9 @@
     if (found == 0) return fail(kErrNotFound);
     if (checkSupport(holder) < 0) return -1;
     const std::string copy = copyPath(holder, share->szName);
-    if (KESTBtrfsIsSubVol(copy.c_str()) == 1 &&
-        KESTBtrfsDeleteSubvolFaultTolerant(copy.c_str()) < 0)
-        return -1;
     // Registrations wait while the share is swapped, so the read-only flag
-    // always follows them.
+    // always follows them. Another restore of the share waits as well, before
+    // it looks for a leftover: until then the copy may be the one in use here.
     return withState(holder.stateDir, kRegistrationFile, [&](StateFile &state) {
         const Json::Value &owners = state.value()["owners"];
         return swapIn(holder, snapshot, copy, owners.isObject() && !owners.empty());
